A calendar can turn up more than once, and the settings then treat it as several. When two entries of the parsed list carry the same identifier, the result holds that calendar twice. Since calendars are shown and hidden by identifier, the copies cannot be switched separately. Selections have the same gap: a repeated identifier survives showing or hiding another calendar, and starting the user's own list can add one twice. Each calendar should appear once, in its first position. It should count as shown if any of its entries says so, and a missing title, colour or origin should come from a later entry.

parseCalendarList checks that an entry is an object with a non-empty identifier and then appends it to calendars unconditionally. Nothing compares the identifier with those already collected, so two entries for one calendar become two ListedCalendar values. The identifier is the only handle that withCalendar takes, and it erases every equal string from the selection. Two values with one identifier are therefore two switches for one thing: hiding either hides both. The settings page builds its list from this result, so the repetition probably reaches the user as two rows.

The selections have a related gap. The comment in withCalendar says that erasing first keeps each identifier at most once, but std::erase removes only the identifier that was passed. If the selection arrives as {"b", "a", "b"} and the user hides "a", the present result is {"b", "b"}. The identifiers are read from a file in the preferences folder, so a repetition written there by hand or by another tool is carried along until that particular calendar is switched.

withOwnList can also create a repetition itself. When the selection names none of the listed calendars, it appends every calendar marked as shown. With a selection of {"gone"} and a list in which "a" occurs twice and is shown both times, the present result is {"gone", "a", "a"}. Once parsing joins such entries, a parsed list no longer causes this, but the function accepts any vector of ListedCalendar and should not depend on where it came from.

For parsing, I could reject the document, as already happens for an entry without an identifier. That is too harsh here: an entry without an identifier cannot be used at all, whereas a repeated one is still understandable, and an error would take the whole list away because of one redundant entry. Silently dropping the later entry is also wrong. If only the later entry is selected, the calendar would look hidden, and withOwnList would then leave it out of the user's new list, although its purpose is that no calendar shown now disappears.

So I join the entries. The first one keeps its position and its non-empty texts, and a later one only supplies a title, colour or origin that is still empty. The shown flags are combined with a logical or. Take a first entry for "a" with an empty title, the colour "#3584e4ff" and selected false, then a second one for "a" titled "Work" with selected true, then an entry for "b". At present this gives three calendars, the first untitled and hidden. Afterwards it gives two: "a" with the title "Work", the colour "#3584e4ff" and isShown true, followed by "b". The subscription needs no joining, because parsing always sets it to SubscriptionState::none.

The identifier check stays in front of the joining, so a document with an entry that lacks an identifier is still rejected, even if the entries before it repeat each other. When two entries both have a title and the titles differ, the first title wins. That is a somewhat arbitrary choice, but it is predictable and follows the order of the document.

For the selections, one helper that keeps the first of equal identifiers serves both functions. Sorting and then using std::unique would be shorter, but it would lose the order, and the order matters: withCalendar deliberately moves a newly shown calendar to the end, and withOwnList adds calendars in list order. The helper searches the identifiers kept so far, which is quadratic, but a person's calendars are few and contains already does that search. In withCalendar it runs after the erase and before the new identifier is appended, so {"b", "a", "b"} with "a" hidden gives {"b"}, and showing "c" instead gives {"b", "a", "c"}. In withOwnList a single call at the end covers both the identifiers that were already there and the ones just appended, so {"gone"} becomes {"gone", "a"}.

Inputs without repetitions come out as they do now. For those, the search in parseCalendarList finds no earlier calendar and appends the new one, and the helper rebuilds the same vector. Two comments need care: the one in withCalendar promises more than the erase delivers, and the one in withOwnList says that the identifiers are kept as they are, which is no longer exact when they repeat. The description at the top should also say what happens to repeated entries.

Tests should pin down the joined entry with its title, colour and shown flag, and the position of the calendars around it. They should also cover a later entry whose title differs from a non-empty first one. For the selections, I would check hiding and showing with {"b", "a", "b"}, and withOwnList both with a repeated shown calendar and with a repeated identifier that is already in the selection. Comparing whole vectors is worthwhile there, because a check of the size alone would miss a change of order.

@@ -1,7 +1,9 @@
 /*
  * Parses the JSON list of calendars and edits calendar selections, which it takes and returns by
  * value. parseCalendarList rejects the whole document if it is not an array or if any entry lacks
- * a non-empty identifier. Other members default to empty text or false.
+ * a non-empty identifier. Other members default to empty text or false. Entries with the same
+ * identifier are joined into one calendar, and the selections that are returned name each
+ * identifier once.
  */
 #include "shells/settings/calendar_choice.h"
 
@@ -35,6 +37,29 @@
     return std::ranges::find(identifiers, identifier) != identifiers.end();
 }
 
+// Fills the texts that the calendar lacks from a later entry with the same identifier. The calendar
+// is shown if either of them is.
+void complete(ListedCalendar& calendar, const ListedCalendar& repeated) {
+    for (const auto member :
+         {&ListedCalendar::title, &ListedCalendar::colour, &ListedCalendar::origin}) {
+        if ((calendar.*member).empty()) {
+            calendar.*member = repeated.*member;
+        }
+    }
+    calendar.isShown = calendar.isShown || repeated.isShown;
+}
+
+// Keeps the first of equal identifiers. Those that are kept stay in their order.
+void eraseRepeated(std::vector<std::string>& identifiers) {
+    std::vector<std::string> kept;
+    for (std::string& identifier : identifiers) {
+        if (!contains(kept, identifier)) {
+            kept.push_back(std::move(identifier));
+        }
+    }
+    identifiers = std::move(kept);
+}
+
 } // namespace
 
 Result<std::vector<ListedCalendar>> parseCalendarList(std::string_view document) {
@@ -49,18 +74,28 @@
         if (!entry.is_object() || textMember(entry, "identifier").empty()) {
             return Error{translated(text::calendarsUnreadable), {}, {}};
         }
-        calendars.push_back({textMember(entry, "identifier"), textMember(entry, "title"),
-                             textMember(entry, "color"), textMember(entry, "store"),
-                             flagMember(entry, "selected"), SubscriptionState::none});
+        ListedCalendar calendar{textMember(entry, "identifier"), textMember(entry, "title"),
+                                textMember(entry, "color"),      textMember(entry, "store"),
+                                flagMember(entry, "selected"),   SubscriptionState::none};
+        // Calendars are switched by identifier, so two with the same one could not be told apart.
+        const auto earlier =
+            std::ranges::find(calendars, calendar.identifier, &ListedCalendar::identifier);
+        if (earlier != calendars.end()) {
+            complete(*earlier, calendar);
+        } else {
+            calendars.push_back(std::move(calendar));
+        }
     }
     return calendars;
 }
 
 CalendarSelection withCalendar(CalendarSelection selection, const std::string& identifier,
                                bool isShown) {
-    // Erasing first keeps each identifier at most once. For example, showing a calendar that is
-    // already listed moves it to the end.
+    // Erasing first keeps this identifier at most once. For example, showing a calendar that is
+    // already listed moves it to the end. The other identifiers may be repeated as well, since
+    // they can come from a file.
     std::erase(selection.identifiers, identifier);
+    eraseRepeated(selection.identifiers);
     if (isShown) {
         selection.identifiers.push_back(identifier);
     }
@@ -70,7 +105,7 @@
 CalendarSelection withOwnList(CalendarSelection selection,
                               const std::vector<ListedCalendar>& calendars) {
     selection.followsDesktop = false;
-    // If the selection already names any listed calendar, its identifiers are kept as they are.
+    // If the selection already names any listed calendar, its identifiers stay, in their order.
     // Only when it names none are the calendars marked as shown added, in list order.
     const bool namesOne = std::ranges::any_of(calendars, [&](const ListedCalendar& calendar) {
         return contains(selection.identifiers, calendar.identifier);
@@ -80,6 +115,8 @@
             selection.identifiers.push_back(calendar.identifier);
         }
     }
+    // Both the selection and the list may have named a calendar more than once.
+    eraseRepeated(selection.identifiers);
     return selection;
 }
 
